The platform event tests only ever send events addressed to the attached window. If the platform layer stopped checking which window an event belongs to, they would still pass, and a close request meant for another window could quit the game unnoticed. Plain mouse motion is not covered either. Please add cases showing that motion over the attached window reaches the screen with its coordinates. Also show that motion, button, key, minimize and close events for a different window have no effect, even when such an event is queued between two of our own.

The fixture has three builders, `button`, `key` and `windowEvent`, and each of them passes `window.id()` straight to the matching `sdl*` function. A test that uses them can therefore only produce events for the attached window. The comment in `button` states the intention: the id is filled in so that the event belongs to that window. Nothing here checks the opposite case, where the id belongs to some other window.

That gap matters because routing is half of what the fixture sets up. The window is attached so that its events reach the UI module, and the platform header describes the module as turning the events of the game window into UI events. If the id comparison disappeared, events for the right window would still arrive, so the present expectations would hold. The most serious consequence would be a close request: the existing test shows that one sets both `module.isQuitting()` and `process.quitRequested`, and neither should happen because of another window.

Mouse motion is the other omission. The builders cover buttons, keys and window events, but none of them makes an `SDL_MOUSEMOTION` event. `ScriptScreen` already logs `onPointerMove` as a "move" line with the pointer index and the point, so the outcome is easy to observe. Motion also belongs in the routing check, since it is a pointer event that any window under the cursor can produce.

I want the target window to be a setting of the fixture, so I add an `eventWindow` member that starts as `window.id()` and that every builder reads. A test changes it once and then calls the builders as usual. Passing the id as an optional argument would be more awkward: a default argument cannot read a non-static member, and `key` already ends in the optional `repeat`. Calling `sdlButton` and its siblings directly from the test would work, but it would bypass the helpers that keep these cases short.

Member order matters here. `eventWindow` is initialized from `window.id()`, so it has to be declared after `window`. I place it last, after `platform`, which satisfies that and also means it is set before the constructor body runs. Existing tests never assign it, so their events carry the same id as before. For the foreign id I use `window.id() + 1`. A second `HiddenWindow` would provide a real id, but its constructor flushes the whole SDL queue, and this test needs only an id that differs from the attached one.

For motion, `motion(30, 40)` addressed to the attached window should log `1:move 0 (30,40)`, and a following `motion(31, 42)` should log `1:move 0 (31,42)`. The neighbouring button test expects its SDL coordinates unchanged, so motion probably goes through the same mapping and comes out unchanged as well. I pump the two motions separately, because the module may merge moves that are still waiting in its queue, and this test should not depend on that either way.

For routing, suppose the attached window has id 1. Under the present builders, `button(true, SDL_BUTTON_LEFT, 30, 40)` always carries id 1 and logs `1:down 0 (30,40) 8`. With `eventWindow` set to `window.id() + 1`, the same call carries id 2 and the log should stay empty. The test sends motion, a left press and release, and Return pressed, repeated and released in one pump, and expects `Lines{}`. It then sends a minimize and checks both the empty log and `isMinimized()`, followed by a close after which neither the module nor the fake process may be quitting. The filtering itself happens in the platform module, which probably compares the event's id with that of the attached window. These expectations rest on that documented contract.

An empty log on its own is weak evidence, because it would also result if pumping had stopped working altogether. The last step therefore builds a stray release at (1,2) for the other window, points `eventWindow` back at the attached one, and pumps a press, the stray release and the real release together. The expected lines are `1:down 0 (30,40) 8` and `1:up 0 (30,40) 8`. This proves that delivery still works after the ignored events, and that the decision is made for each event rather than for a whole pump.

The close check has to run before that final step and must leave the module alive, which it does only if the foreign close is really ignored. If that ever breaks, the two `EXPECT_FALSE` checks name the cause directly. The comment in `button` about the filled-in id becomes inaccurate once the target can change, so that explanation moves to `eventWindow`. The summary at the top of the file also gains a sentence about other windows. No existing expectation changes.

@@ -1,5 +1,6 @@
 // SDL events pushed through the platform layer reach the current screen's
-// handlers by way of the UI module's listeners.
+// handlers by way of the UI module's listeners. Events addressed to another
+// window are ignored.
 #include "UiModuleTestSupport.h"
 
 #include "core/FKeyCode.h"
@@ -39,19 +40,31 @@
     }
     SDL_Event button(bool down, std::uint8_t which, int x, int y)
     {
-        // The window id is filled in so that the event belongs to the attached window.
-        return sdlButton(window.id(), down, which, x, y);
+        return sdlButton(eventWindow, down, which, x, y);
+    }
+    // The mouse moved to (x,y); the relative motion and the button state stay 0.
+    SDL_Event motion(int x, int y)
+    {
+        SDL_Event event{};
+        event.type = SDL_MOUSEMOTION;
+        event.motion.windowID = eventWindow;
+        event.motion.x = x;
+        event.motion.y = y;
+        return event;
     }
     SDL_Event key(bool down, SDL_Keycode sym, SDL_Scancode scan, bool repeat = false)
     {
-        return sdlKey(window.id(), down, sym, scan, repeat);
+        return sdlKey(eventWindow, down, sym, scan, repeat);
     }
-    SDL_Event windowEvent(SDL_WindowEventID kind) { return sdlWindowEvent(window.id(), kind); }
+    SDL_Event windowEvent(SDL_WindowEventID kind) { return sdlWindowEvent(eventWindow, kind); }
 
     FakeProcess process;
     FakeWindowHost host;
     HiddenWindow window;
     FPlatformSpecificModuleSdl platform;
+    // The window id the builders above put into their events: the attached window's, unless a
+    // test sets another.
+    std::uint32_t eventWindow = window.id();
 };
 
 } // namespace
@@ -63,6 +76,13 @@
     EXPECT_EQ(pump({button(true, SDL_BUTTON_LEFT, 30, 40), button(false, SDL_BUTTON_LEFT, 30, 40),
                     button(true, SDL_BUTTON_RIGHT, 5, 6)}),
               (Lines{"1:down 0 (30,40) 8", "1:up 0 (30,40) 8", "1:down 0 (5,6) 9"}));
+}
+
+TEST_F(PlatformEventsTest, MouseMotionReachesTheScreen)
+{
+    // One motion per pump, so that each is delivered before the next is queued.
+    EXPECT_EQ(pump({motion(30, 40)}), (Lines{"1:move 0 (30,40)"}));
+    EXPECT_EQ(pump({motion(31, 42)}), (Lines{"1:move 0 (31,42)"}));
 }
 
 TEST_F(PlatformEventsTest, HeldKeyGivesPressRepeatsAndRelease)
@@ -86,3 +106,26 @@
     EXPECT_TRUE(module.isQuitting());
     EXPECT_TRUE(process.quitRequested);
 }
+
+TEST_F(PlatformEventsTest, EventsOfAnotherWindowAreIgnored)
+{
+    const SDL_Scancode enter = SDL_SCANCODE_RETURN;
+    eventWindow = window.id() + 1;
+    EXPECT_EQ(pump({motion(30, 40), button(true, SDL_BUTTON_LEFT, 30, 40),
+                    button(false, SDL_BUTTON_LEFT, 30, 40), key(true, SDLK_RETURN, enter),
+                    key(true, SDLK_RETURN, enter, true), key(false, SDLK_RETURN, enter)}),
+              Lines{});
+    EXPECT_EQ(pump({windowEvent(SDL_WINDOWEVENT_MINIMIZED)}), Lines{});
+    EXPECT_FALSE(module.isMinimized());
+    pump({windowEvent(SDL_WINDOWEVENT_CLOSE)});
+    EXPECT_FALSE(module.isQuitting());
+    EXPECT_FALSE(process.quitRequested);
+
+    // A stray release queued between the attached window's own events is left out, and those
+    // still arrive.
+    const SDL_Event strayUp = button(false, SDL_BUTTON_LEFT, 1, 2);
+    eventWindow = window.id();
+    EXPECT_EQ(pump({button(true, SDL_BUTTON_LEFT, 30, 40), strayUp,
+                    button(false, SDL_BUTTON_LEFT, 30, 40)}),
+              (Lines{"1:down 0 (30,40) 8", "1:up 0 (30,40) 8"}));
+}
